After a calculation that fails, VariableValueEdit and MacroContentEdit are not refreshed. If the line assigned a value or removed a name before it failed, the dialog keeps showing a stale value, and InsertMacroButton can stay enabled with no macro chosen. An insert command with nothing chosen then erases the selected text in ExpressionEdit. Both fields and InsertMacroButton should match the chosen variable and macro after every calculation, and whenever the engine removes or replaces names. A field whose text has not changed should keep its caret and selection. Inserting with no choice must leave the expression alone.

OnCalculate puts the value or the status text into ResultEdit and then returns at once when CalculateForDisplay reports failure. ShowVariableValue and ShowMacroContent come after that return, so they run only for a line that succeeds. That is right only if a failing line has no effect on the symbol store, and I do not think this holds.

The engine runs a macro pass, a statistics pass and a parser over a line, and it keeps the cells of variables that are removed while a line is being parsed. A line can therefore probably assign, define or remove something and still hit a syntax error further on. The status is then a failure, but the store has already changed. The dialog has to treat the failure as a statement about the result, not as a promise that nothing happened.

The lists themselves do follow such changes, because NameRemoved reaches the PickerList directly. Removing the chosen entry makes the list choose the first one left, or none. NameRemoved does nothing about the field that belongs to the list, though, so the list can name one variable while VariableValueEdit still shows the value of another. NamesReplaced has the same gap: Replace leaves nothing chosen, and the old text stays until somebody else refreshes it.

Take a chosen variable x whose field shows 1, and a line that assigns 5 to x and then fails. Today ResultEdit shows the status text and VariableValueEdit still says 1, although the cell holds 5. With the refresh moved ahead of the `ok` check, the field says 5. The history still gains no entry, since push_back and ShowHistory stay behind the check.

The macro side has a worse consequence. Suppose the only macro is chosen, and a failing line removes it. The list is now empty, but ShowMacroContent has not run, so InsertMacroButton is still enabled. Let ExpressionEdit hold `1+2` with the `2` selected. A click makes InsertIntoExpression fetch an empty ChosenText and call ReplaceSelection with it, which leaves `1+`. After the change the button is disabled, and even a direct call of OnInsertMacro leaves `1+2` as it is.

The erased selection needs its own guard, because it does not depend on a stale button. Nothing is chosen in a list after its names have been replaced, and OnInsertVariable goes through the same InsertIntoExpression. I make the replacement and the caret move conditional on HasChoice and keep the SetFocus call unconditional, so the focus still goes to ExpressionEdit as it does now. I prefer this to disabling more buttons, because it protects all three insert commands at one point and changes no other control's state.

Refreshing after every calculation has a cost that I do not want to pass on to the user. SetText replaces the whole text of a field and shows it from its beginning, so someone reading or selecting in a long macro body would lose the place on each calculation, now on failures too. ResultEdit already avoids this by comparing first. I move that comparison into a small helper, ShowText, next to AppendEntry, and use it for ResultEdit, VariableValueEdit and MacroContentEdit. If two macros have the same body, switching between them leaves the field untouched, which is harmless because the text is right.

For the observer callbacks, NameRemoved remembers the chosen text, removes the name, and refreshes only if the chosen text is now different. Removing some other name therefore leaves the field alone. This matters because Engine() is public, so names can go without any calculation, and OnCalculate alone would miss those cases. NamesReplaced always refreshes the field of its list. With nothing chosen, that only empties the text and, for macros, disables the button.

Calling back into the engine from NameRemoved deserves a second look, since the engine may be in the middle of a parse. Both lookups are const, and the name looked up is the newly chosen one, never the one being removed. It therefore makes no difference whether the engine tells its observer before or after it has finished the removal. If the same line assigns to the newly chosen variable later, the refresh in OnCalculate picks up the final value.

I considered relying on the observer alone and leaving OnCalculate as it is. That would not be enough, because the observer hears of names that come and go, not of a new value in an existing cell. The example with x changing from 1 to 5 involves no NameRemoved at all. The reverse, relying on OnCalculate alone, misses removals made through Engine(). Both are needed, and the comparison in ShowText makes an overlapping refresh write nothing the second time.

The refresh also moves ahead of the history update on success. I see no dependency between them: the two Show functions read the lists and the engine, while ShowHistory appends to HistoryEdit. MoveCaretToEnd on HistoryEdit remains the last step, so the newest entry is still the one scrolled into view. No signature changes, and the helper stays in the anonymous namespace, so the front ends need no adjustment.

Tests should cover a failing line that changes the chosen variable and check VariableValueEdit, with the history size unchanged. They should remove the only macro through Engine() and expect an empty MacroContentEdit and a disabled InsertMacroButton. Another case should remove a variable that is not chosen and see no write to the value field. The insert guard needs a selection in ExpressionEdit, a list without a choice, and a check that text and selection survive while the focus moves. Finally, a calculation that leaves the macro body as it was should not call SetText on MacroContentEdit.

@@ -26,6 +26,12 @@
     {ControlId::SaveButton, &TermuloDlgPresenter::OnSaveState},
 };
 
+// Makes a field show `text`. A field that already holds it is left alone, so that it keeps its
+// caret, its selection and the part of the text that is scrolled into view.
+void ShowText(TermuloDlgView& view, ControlId field, std::string_view text) {
+  if (view.GetText(field) != text) view.SetText(field, text);
+}
+
 // An entry of HistoryEdit: CR LF, the line, CR LF, a tab and the value.
 void AppendEntry(std::string& text, const HistoryEntry& entry) {
   text.append("\r\n").append(entry.line).append("\r\n\t").append(entry.shown);
@@ -74,10 +80,23 @@
 }
 
 void TermuloDlgPresenter::NameRemoved(NameKind kind, std::string_view name) {
-  ListOf(kind).Remove(name);
-}
-
-void TermuloDlgPresenter::NamesReplaced(NameKind kind) { ListOf(kind).Replace(engine.Names(kind)); }
+  PickerList& list = ListOf(kind);
+  const std::string chosen = list.ChosenText();
+  list.Remove(name);
+  // Removing the chosen name chooses another one or none, and the list's field must follow. Only
+  // the new choice is looked up, never `name`, so it does not matter whether the engine has
+  // finished the removal yet.
+  if (list.ChosenText() == chosen) return;
+  if (kind == NameKind::Variable) ShowVariableValue();
+  if (kind == NameKind::Macro) ShowMacroContent();
+}
+
+void TermuloDlgPresenter::NamesReplaced(NameKind kind) {
+  ListOf(kind).Replace(engine.Names(kind));
+  // Nothing is chosen now: the list's field goes empty with it.
+  if (kind == NameKind::Variable) ShowVariableValue();
+  if (kind == NameKind::Macro) ShowMacroContent();
+}
 
 bool TermuloDlgPresenter::OnClicked(ControlId control) {
   if (control == ControlId::ExitButton) {
@@ -155,12 +174,13 @@
   // CalculateForDisplay sets the status to 0 and calculates a copy of the line, so that the
   // line stays as typed.
   const bool ok = engine.CalculateForDisplay(line, shown);
-  // A field that already holds its text keeps its caret and selection.
-  if (view.GetText(ControlId::ResultEdit) != shown) view.SetText(ControlId::ResultEdit, shown);
+  ShowText(view, ControlId::ResultEdit, shown);
+  // Whatever came of the line: one that fails may have assigned a value, or defined or removed a
+  // name, before it came to the error.
+  ShowVariableValue();
+  ShowMacroContent();
   if (!ok) return;
   history.push_back({std::move(line), std::move(shown)});
-  ShowVariableValue();
-  ShowMacroContent();
   ShowHistory();
   // The caret stands after the last character: scrolled to it, the whole newest entry shows.
   view.MoveCaretToEnd(ControlId::HistoryEdit);
@@ -189,13 +209,16 @@
 }
 
 void TermuloDlgPresenter::InsertIntoExpression(const PickerList& list) {
-  const std::string inserted = list.ChosenText();
-  const TextSelection selection = view.GetSelection(ControlId::ExpressionEdit);
-  // Replaces the selection, or puts the text in at the caret, as one step that the field's undo
-  // takes back.
-  view.ReplaceSelection(ControlId::ExpressionEdit, inserted);
-  const int caret = selection.start + Utf16Length(inserted);
-  view.SetSelection(ControlId::ExpressionEdit, {caret, caret});
+  // Without a choice there is nothing to put in, and replacing the selection would only erase it.
+  if (list.HasChoice()) {
+    const std::string inserted = list.ChosenText();
+    const TextSelection selection = view.GetSelection(ControlId::ExpressionEdit);
+    // Replaces the selection, or puts the text in at the caret, as one step that the field's undo
+    // takes back.
+    view.ReplaceSelection(ControlId::ExpressionEdit, inserted);
+    const int caret = selection.start + Utf16Length(inserted);
+    view.SetSelection(ControlId::ExpressionEdit, {caret, caret});
+  }
   view.SetFocus(ControlId::ExpressionEdit);
 }
 
@@ -214,7 +237,7 @@
       MathEngine::FormatNumber(shown, *target.cell);
     }
   }
-  view.SetText(ControlId::VariableValueEdit, shown);
+  ShowText(view, ControlId::VariableValueEdit, shown);
 }
 
 void TermuloDlgPresenter::ShowMacroContent() {
@@ -226,7 +249,7 @@
     std::string body;
     if (engine.LookupMacro(macros.ChosenText(), kind, body)) shown = std::move(body);
   }
-  view.SetText(ControlId::MacroContentEdit, shown);
+  ShowText(view, ControlId::MacroContentEdit, shown);
 }
 
 void TermuloDlgPresenter::OnLoadState() {
